The system clock test accepts a date that is one day off at any hour, so a kernel that is a day early or late still passes. It should require the exact local date, and still not fail when midnight passes during the test.

SystemClockIsTheLocalDate reads the C library's local date once, then calls GetToday, and accepts any difference of at most 1. The tolerance is there because midnight may fall between the two readings. But it applies at noon as well as at midnight, and in both directions, so an off-by-one in the kernel's date conversion goes unnoticed. So does a date taken from UTC instead of local time, and that is the kind of mistake this test should catch.

Suppose the local date is 15 December 2009, day 40160, and GetToday wrongly returns 40159. Under the present lines the difference is 1 and EXPECT_LE passes. If I read the library date both before and after GetToday, both readings are 40160 and the lower bound fails, as it should. If midnight really passes during the test, the first reading is 40159 and the second 40160. Either answer from GetToday is then correct, and both are accepted.

Simply demanding equality with one reading would be stricter, but the test would then fail on the rare run that crosses midnight. Looping until two library readings agree would also work, but it needs more control flow for the same result. Bracketing the call needs only two comparisons, and the allowed range widens only when the date really changes. Since the library date is now needed twice, I put the conversion through localtime_r and DmyToDay into a small helper next to the test. Day numbers are consecutive, so the bounds also hold across the end of a month or year.

The test must still release any fixed clock before the first reading. The range checks on NowMinuteOfDay stay as they are. A kernel that uses UTC is caught only while the UTC and local dates differ, because at other hours its answer is correct. The test also uses std::time and std::tm while the standard headers at the top do not include ctime, so it probably relies on another header to bring them in. I include it directly, since the helper depends on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "Qo.h"
@@ -209,18 +210,24 @@
   EXPECT_EQ(QoMakeDate(text.c_str(), 'C', 3), kMon14Dec2009 + 5);
 }
 
+// The C library's local date.
+DayNumber LibraryToday() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return DmyToDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 TEST(Clock, SystemClockIsTheLocalDate) {
   // Drops any fixed time first, so that the readings below come from the system.
   ResetClockForTesting();
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  DayNumber today = GetToday();
-  // Around midnight the two readings may straddle the change of day.
-  DayNumber expected = DmyToDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  // Day numbers are consecutive across months and years, so a difference of 1 covers a midnight at
-  // any date.
-  EXPECT_LE(expected > today ? expected - today : today - expected, 1);
+  // The two library readings differ only when midnight passes between them. At any other time they
+  // are equal and leave exactly one day for the kernel's clock.
+  const DayNumber before = LibraryToday();
+  const DayNumber today = GetToday();
+  const DayNumber after = LibraryToday();
+  EXPECT_GE(today, before);
+  EXPECT_LE(today, after);
   EXPECT_GE(NowMinuteOfDay(), 0);
   EXPECT_LT(NowMinuteOfDay(), 1440);
 }
